A single failed write of the sessions file refuses every login that waited for it, even when the trouble is over a moment later, such as a disk that was briefly full. The user then has to log in again for nothing. A login should survive such a short failure and get its token once the file holds its session. When the failure lasts, logins must still be refused, within a couple of seconds if writes fail quickly, with the line on stderr said at that point. Once logins are being refused, later ones should be refused without extra delay, and shutdown must not be held up.

The writer thread takes the logins in `waiting_`, calls `writeWith` once for them, and turns the result directly into an outcome: `Kept` when the write worked, `Refused` when it did not. One failure is therefore final for every login in that group. Nothing in the loop distinguishes a disk that was full for half a second from a disk that is gone.

That is harsher than it needs to be, because `open` is prepared to wait much longer. It sleeps on `written_` for up to `kWriteWaitMs`, which is 20000 ms, and a write that fails quickly uses almost none of that time. The login has most of its waiting time left when it is refused, and the user pays for it with another try.

Take one login whose first write fails and whose next write would succeed. Under the present lines `ok` is false and `failing_` is false, so the line about refused logins goes to stderr, `failing_` becomes true, the outcome becomes `Refused` and `open` returns an empty string. With the new loop the same login stays in `batch`, `failures` becomes 1, the writer pauses for 250 ms, and the second write succeeds. The outcome becomes `Kept`, `open` returns the token, and stderr gets nothing, because no login was refused.

The retry belongs in the writer and not in `open`. If `open` queued its login again after a refusal, every waiting login would do so separately, and the refusal line would already have been printed. The writer knows that a write failed and why, and it is the thread that adds kept logins to memory, so it can hold the group back without anyone else noticing.

This means the group has to outlive one pass of the loop. The local `logins` vector becomes `batch`, declared before the loop, together with the count of failed writes and the last reason. An empty `batch` means the writer sleeps until a login comes or the store stops, as it does now. A batch that is not empty at the top of the loop means that its last write failed, so the writer pauses instead.

I choose four writes, with pauses of 250, 500 and 750 ms between them. The pauses add up to 1500 ms, which is long enough to outlast a short hiccup and short enough that a real failure is still answered soon. A `static_assert` ties that sum to a quarter of `kWriteWaitMs`, so that nobody can raise the numbers until the retries use up the time a slow disk needs. The time of the writes themselves comes on top of the pauses.

Logins that arrive during a pause should join the next write, not queue behind the group. Each pass therefore moves `waiting_` to the end of `batch`, which keeps the order of arrival, and this order matters because the bound on sessions per account ends the oldest first. The count belongs to the batch and not to the login, so a login that joins before the fourth write gets only that one. I accept this: by then the trouble has lasted through three writes, and counting per login would let a steady stream of newcomers keep the refusal from ever being said.

Logins can also give up while the writer holds them. `open` marks such a login `Withdrawn`, and today that mark is honoured only before the writer takes the login. With retries the batch can be held across several writes, so the withdrawn ones have to be dropped before each write. Only a login whose write is already under way when it gives up can still open unknown to its client, and the comment in `open` has to say exactly that.

This leaves one awkward case. A write may fail after nearly 20 seconds, and then every login of the batch may give up during the pause. The batch is empty at the next pass, yet logins were refused after a real failure, and the operator should learn the reason. So an empty batch with `failures` above zero goes through the same refusal path, which prints `why`. This is the reason `why` lives outside the loop, and it is cleared before each write so that an old text cannot survive.

A lasting failure should not cost each login the full series of pauses. Once a batch has been refused, `failing_` is true, and while it is true one failed write is enough to refuse the next batch, exactly as now. For example, with a folder that stays unwritable, the first login sees four writes and 1500 ms of pauses, while the next login sees one write and no pause. The first write that works clears `failing_`, prints the line that the sessions are saved again, and restores the retries for later trouble.

Shutdown needs care, since the writer may now be asleep with logins in hand. The pause waits on `wake_` with `stop_` as its predicate, so stopping ends it at once and the batch gets one last write. If a write fails while `stop_` is set, the batch is refused without another pause. The loop still returns only when both `batch` and `waiting_` are empty, so a login that waits at the end is still offered to the file. A newcomer's notification does not end the pause, because the predicate looks only at `stop_`.

Memory and file must keep agreeing. In the writer, `addLocked` still runs only after a write that succeeded, and it runs over the same `batch` that was passed to `writeWith`. No login is added or dropped between the two, because newcomers and withdrawals are handled only before the write. A failed write leaves the sessions in memory alone, so each retry starts from the same sessions as the one before it. Status checks in the API server go through `accountOf`, and the pauses hold neither `mutex_` nor, while sleeping, `writeMutex_`.

Two small lambdas keep the endings in one place. `settle` gives the whole batch its outcome, empties it, resets the count and wakes the logins. `refuse` prints the reason if it has not been said yet and then settles with `Refused`. Both run with `writeMutex_` held, which guards the outcomes. The message texts stay as they are, and only the moment of the first one moves, from the first failed write to the actual refusal.

A test should make the sessions file unwritable, start `open` in a second thread, make the file writable again within the first pauses, and expect a token that `accountOf` resolves, also in a new store on the same file. A second test should leave the file unwritable and expect an empty string, with earlier sessions still valid, and then a working login once the file can be written. A third should destroy a store in the middle of a pause and check that this does not take the remaining pauses. Any existing test that expects a refusal probably still passes, only up to about 1.5 seconds later for the first one.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "platform/runtime_dir.h"
@@ -13,6 +15,14 @@
 #include "server/session_file.h"
 
 namespace {
+
+// A failed write is tried again before its logins are refused: the trouble
+// may be a short one (a disk full for a moment). The pause before each new
+// try is kRetryPauseMs longer than the one before it.
+constexpr int kWriteTries = 4;
+constexpr int kRetryPauseMs = 250;
+static_assert(kRetryPauseMs * kWriteTries * (kWriteTries - 1) / 2 <= SessionStore::kWriteWaitMs / 4,
+              "the pauses must leave most of a login's wait to the writes");
 
 // The file, when its folder is a private one: made owner-only when it is
 // missing, else a real folder of this user that no one else can write to
@@ -104,8 +114,8 @@
     wake_.notify_one();
     written_.wait_for(lock, std::chrono::milliseconds(kWriteWaitMs), [&] { return *outcome != Outcome::Waiting; });
     if (*outcome == Outcome::Kept) return token;
-    // Given up: a login the writer has not taken yet is never written (one
-    // that it took may still open).
+    // Given up: the writer leaves the login out of every write it starts from
+    // now on (a write already under way may still open it).
     if (*outcome == Outcome::Waiting) *outcome = Outcome::Withdrawn;
     return {};
 }
@@ -132,32 +142,67 @@
 }
 
 void SessionStore::writeLoop() {
+    std::vector<Login> batch;  // the logins of the next write, in the order they came
+    int failures = 0;          // writes of the batch that failed so far
+    std::string why;           // the reason of the last one
+
+    // Both are called with writeMutex_ held. settle ends the batch: its
+    // logins learn their outcome, and the next batch starts anew.
+    const auto settle = [&](Outcome outcome) {
+        for (const auto& login : batch) *login.outcome = outcome;
+        batch.clear();
+        failures = 0;
+        written_.notify_all();
+    };
+    const auto refuse = [&] {
+        if (!failing_) {
+            std::cerr << "kelvo-api-server: logins are refused while the sessions cannot be saved: " << why << "\n";
+        }
+        failing_ = true;
+        settle(Outcome::Refused);
+    };
+
     std::unique_lock lock(writeMutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;  // stopping, nothing left to write
-        std::vector<Login> logins;
-        for (auto& login : waiting_) {
-            if (*login.outcome != Outcome::Withdrawn) logins.push_back(std::move(login));
-        }
+        if (batch.empty()) {
+            wake_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // stopping, nothing left to write
+        } else {
+            // The last write failed: a pause, cut short when stopping.
+            wake_.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs * failures), [&] { return stop_; });
+        }
+        // Logins that came during the pause join the batch; those that gave
+        // up leave it.
+        batch.insert(batch.end(), std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
         waiting_.clear();
-        if (logins.empty()) continue;
+        batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                   [](const Login& login) { return *login.outcome == Outcome::Withdrawn; }),
+                    batch.end());
+        if (batch.empty()) {
+            // All gave up after a failed write: its reason is still said.
+            if (failures > 0) refuse();
+            continue;
+        }
         lock.unlock();
         // Only this thread changes the sessions: what it wrote is what they
         // become, the same sessions ended in memory as in the file.
-        std::string why;
-        const bool ok = writeWith(logins, &why);
+        why.clear();
+        const bool ok = writeWith(batch, &why);
         if (ok) {
             std::unique_lock write(mutex_);
-            for (const auto& login : logins) addLocked(login.accountId, login.tokenHash);
+            for (const auto& login : batch) addLocked(login.accountId, login.tokenHash);
         }
         lock.lock();
-        if (!ok && !failing_) {
-            std::cerr << "kelvo-api-server: logins are refused while the sessions cannot be saved: " << why << "\n";
-        }
-        if (ok && failing_) std::cerr << "kelvo-api-server: the sessions are saved again in " << file_ << "\n";
-        failing_ = !ok;
-        for (const auto& login : logins) *login.outcome = ok ? Outcome::Kept : Outcome::Refused;
-        written_.notify_all();
-    }
-}
+        if (ok) {
+            if (failing_) std::cerr << "kelvo-api-server: the sessions are saved again in " << file_ << "\n";
+            failing_ = false;
+            settle(Outcome::Kept);
+            continue;
+        }
+        ++failures;
+        // Once logins were refused the trouble is a lasting one: until a write
+        // works again, each batch gets a single try. So does the last one when
+        // stopping.
+        if (failing_ || stop_ || failures >= kWriteTries) refuse();
+    }
+}
